When storage for a statement runs out during parsing, the parser prints "Failed to allocate command storage" and carries on as if the parse had succeeded. The rest of the text can then run with a statement missing, or a function can be defined with a hole in its body. If the lost statement was a parse error, its message disappears too. If it was a source line, a later error can be shown against the previous line.

A lost statement should fail the parse like any parse error, lost error messages should still be shown, and an error should not be shown with the wrong source line.

When cmdNewCommand returns null, cmdAddCommand writes "Failed to allocate command storage" to the console, sets CSL_ST_INTERNAL and returns null. It does not touch st.parseError or the draft in st.defining. The status word records that something went wrong, but the parse itself still counts as successful. That matters because CmdParseScope decides whether a text may run by looking at parseError alone.

The scope's rule is that nothing of a text with a parse error runs, and its destructor enforces this by setting CMD_F_INERROR on the range from parseFirst to parseLast. A text with a lost statement deserves the same treatment, because what remains is not what the author wrote. A missing condition or assignment can change the meaning of everything after it. Inside a definition the same reasoning applies to the draft: its failed field keeps the definition from taking effect, and today a lost statement leaves that field alone.

Take a text of three commands where the second cannot be stored. Under the present lines the second call returns null and parseError stays 0, so failed() gives 0 and the destructor flags nothing. The first and third commands are free to run without the second. With the change, parseError becomes 1 at the second command and failed() gives 1. The destructor then sets CMD_F_INERROR on whatever statements the scope did record.

The worst case is a lost CMD_ERROR statement. cmdAddError formats its message and hands it to cmdAddCommand, which calls cmdParseError only once a statement exists. If storage fails, the message is dropped and parseError stays 0, so a syntax error goes through as a success. Suppose line 12 of setup.txt holds a func without a name, and that error cannot be stored. Today the console shows only the storage message. Afterwards it also shows "Line 12 of file 'setup.txt'", the text of the line and "Expected function name after 'func'", provided that line has been recorded and not yet reported.

There is a quieter problem with source lines. cmdAddCommand updates st.lastSource only after a CMD_LINE or CMD_MULTILINE statement has been stored. If line 7 is lost, lastSource still points at line 6, and an error found on line 7 is printed with the number and text of line 6 unless line 6 was already reported. Clearing lastSource when a source line is lost avoids this. The error then appears with its message alone, which says less but is not wrong.

I considered making the callers check for null and fail the parse themselves. There are many of them across the keyword parsers and the reader, and null already has other meanings there; in cmdReadCommands, for example, a rejected terminator also leaves s null. cmdAddCommand is the one place that knows storage ran out, so the failure belongs there. Calling cmdParseError from that branch does not work as it stands, because it needs a ScriptCommand to flag and to take the text from, and that is exactly what is missing.

So I split cmdParseError into its two jobs. markParseFailed sets parseError and the draft's failed field, and showParseError prints the source line once and then the message. cmdParseError calls both and still flags the error statement, so a stored error produces the same lines in the same order as now. showParseError is defined next to errorFile and errorLine, which it uses, and is declared earlier in the file so that cmdAddCommand can reach it. cmdAddCommand accepts a counted text, so the length travels through to errorLine, and the -1 that cmdAddError passes keeps its meaning.

The failure applies to every kind of statement, including a lost CMD_LINE. One could argue that losing the record of a line does no harm to the commands on it. However, once storage is that short, stopping is safer than running part of a script, and a single rule is easier to rely on. The reader's loop over cmdReadCommands checks scope.failed(), so it stops once the call that lost the statement returns, instead of trying the rest of the file. Code that adds a statement outside any CmdParseScope would also leave parseError set, just as an ordinary parse error does there; I still have to check that such callers tolerate it.

A lost terminator does not end its block. cmdReadCommands sees s as null and reads on, so a complaint about a missing end will probably follow the storage message. That already happens today, and I leave the block logic alone. The difference is that the parse has now failed in any case, so the blurred structure does not run. I mention the unstorable terminator in the comment there, since it explains only the rejected ones.

A test needs a way to make cmdNewCommand fail for a chosen statement. It should pin down that failed() gives 1 and the recorded statements carry CMD_F_INERROR after a lost command, and that a draft is marked failed when the loss happens inside a definition. It should also check that a lost error still prints its message, and that an error after a lost source line does not print the previous line. A stored error should be compared with its present output to confirm that nothing changes there.

@@ -56,17 +56,33 @@
   return ++ctx->script.debugCounter;
 }
 
+// What a parse error or a lost statement leaves behind: the text being parsed must not run.
+void markParseFailed(CslScriptState& st) {
+  st.parseError = 1;
+  // Marking the draft failed keeps the definition from taking effect.
+  if (st.defining) st.defining->failed = 1;
+}
+
+// Shows the source line of a parse error (once) and its message (length -1: NUL-terminated).
+// Defined below, beside cmdParseError.
+void showParseError(CslConsole* ctx, const char* message, int length);
+
 }  // namespace
 
 ScriptCommand* cmdAddCommand(CslConsole* ctx, int kind, const char* text, int length) {
   CslScriptState& st = ctx->script;
   ScriptCommand* s = cmdNewCommand(kind, text, length);
   // No error statement can be made here, so the message goes straight to the console and the
-  // status becomes internal.
+  // status becomes internal. The text is incomplete without the statement, so its parse fails.
   if (!s) {
     cslAddLine(ctx, nullptr, nullptr, "Failed to allocate command storage", -1, CSL_LT_ERROR,
                CSL_CURRENT_GROUP);
     cslSetStatus(ctx, CSL_ST_INTERNAL);
+    markParseFailed(st);
+    // After a lost source line, a later error must not be shown with the line before it.
+    if (kind == CMD_LINE || kind == CMD_MULTILINE) st.lastSource = nullptr;
+    // The message of a lost error statement is still shown.
+    if (kind == CMD_ERROR) showParseError(ctx, text, length);
     return nullptr;
   }
   ReadContext* rc = st.context;
@@ -125,7 +141,7 @@
 CmdParseScope::~CmdParseScope() {
   CslScriptState& st = ctx_->script;
   if (st.parseError) {
-    // Nothing of a text with a parse error runs.
+    // Nothing of a text with a parse error or a lost statement runs.
     for (ScriptCommand* s = st.parseFirst; s; s = s->next) {
       s->flags |= CMD_F_INERROR;
       if (s == st.parseLast) break;
@@ -203,8 +219,8 @@
     // 0 is returned only when input ran out before any command was parsed.
     if (!cmdParseCommand(ctx, inBlock, &s)) return any ? 1 : 0;
     any = true;
-    // Only an accepted terminator ends a block, and it is passed out in *last. Rejected ones leave
-    // s null and reading goes on.
+    // Only an accepted terminator ends a block, and it is passed out in *last. Rejected ones, and
+    // ones that could not be stored, leave s null and reading goes on.
     if (inBlock && s && isTerminator(s->kind)) {
       *last = s;
       return 1;
@@ -226,19 +242,12 @@
   return "";
 }
 
-void errorLine(CslConsole* ctx, const char* text) {
-  cslAddLine(ctx, nullptr, nullptr, text, -1, CSL_LT_ERROR, CSL_CURRENT_GROUP);
-}
-
-}  // namespace
-
-void cmdParseError(CslConsole* ctx, ScriptCommand* error) {
-  CslScriptState& st = ctx->script;
-  st.parseError = 1;
-  // Marking the draft failed keeps the definition from taking effect.
-  if (st.defining) st.defining->failed = 1;
-  error->flags |= CMD_F_INERROR | CMD_F_REPORTED;
-  ScriptCommand* line = st.lastSource;
+void errorLine(CslConsole* ctx, const char* text, int length = -1) {
+  cslAddLine(ctx, nullptr, nullptr, text, length, CSL_LT_ERROR, CSL_CURRENT_GROUP);
+}
+
+void showParseError(CslConsole* ctx, const char* message, int length) {
+  ScriptCommand* line = ctx->script.lastSource;
   if (line && !(line->flags & CMD_F_REPORTED)) {
     line->flags |= CMD_F_REPORTED;
     const char* file = errorFile(ctx);
@@ -249,5 +258,13 @@
     }
     errorLine(ctx, line->text);
   }
-  errorLine(ctx, error->text);
-}
+  errorLine(ctx, message, length);
+}
+
+}  // namespace
+
+void cmdParseError(CslConsole* ctx, ScriptCommand* error) {
+  markParseFailed(ctx->script);
+  error->flags |= CMD_F_INERROR | CMD_F_REPORTED;
+  showParseError(ctx, error->text, -1);
+}
